Make the shared command steps treat a stop as a stop. When SIGTERM ends the rate search or the decimals read, the command exits with the status for Ctrl-C, so a supervising script cannot tell the two apart. The message also blames the transmitter, for example "no answer from 05 at any rate". A stop that is already pending does not keep the line from being set up or "DP" from being sent, and a port that fails to open after a stop still exits as a usage error. In these cases the exit status should match the signal. Where the stop cut the step short, the message should name it.

The helpers that reach a transmitter and plan its writes do take stops into account, but only when they choose an exit status. `reachTransmitterAt` and `planSettingWrites` both set `*status` to `kExitStopped` if `stopRequested()` is true and to `kExitFailed` otherwise. `kExitStopped` is one constant, 130, which is the shell convention for Ctrl-C. `stopRequested()` is just as true after SIGTERM, and for that signal the convention is 143. A supervisor that terminates a run therefore gets a status saying that somebody pressed Ctrl-C.

The program already has the right answer in `stoppedExitStatus()`, which returns 130 or 143 depending on the signal. Both places only need to ask it instead of using the constant. For Ctrl-C nothing changes in the number, so a script that tests for 130 after an interrupt keeps working.

The messages are the second half of the problem. When `findRate` returns a negative index, `reachTransmitter` prints that there is no answer from the address at any rate, whatever ended the search. If a stop ended it, some of the rates were probably never probed, so the sentence claims more than the run knows. An engineer who reads it may go looking for a wiring fault that does not exist. The decimals read has the same flaw: it reports the exchange's problem and never mentions that a stop was requested.

Take SIGTERM arriving while the search for address "05" is running. Under the present lines the search fails, stderr says "no answer from 05 at any rate", and `*status` becomes 130. Under the new lines the same run prints "stopped by SIGTERM before 05 answered" and leaves 143. With Ctrl-C the text begins "stopped by Ctrl-C" and the status is 130, as it is now.

I word the message as "before 05 answered" rather than "search cut short" on purpose. The stop may arrive during the very last probe, in which case every rate was tried after all. "Before 05 answered" is true in both situations, so the helper does not need to know how far `findRate` got.

The third weakness is that a pending stop is not looked at before a step begins. The contract in the stop header is that a command stops once the exchange in flight has ended. With `--baud 9600` the index is 3, so `reachTransmitter` calls `setBaudIndex(3)` and returns true without looking at the stop. If the values include a pressure but no decimals, `readTransmitterDecimals` then sends "DP", although the stop may have come while the port was still opening. That is a new exchange after the stop.

So `reachTransmitter` checks for a stop before it touches the rate, and `readTransmitterDecimals` checks before it calls `exchange`. In the `--baud 9600` example, the first check prints "stopped by SIGTERM before 05 answered", the function returns false and the status is 143. If the stop arrives between reaching the transmitter and reading its decimals, the second check catches it and "DP" is not sent.

Inside `readTransmitterDecimals` I separate two kinds of failure after the exchange. If the reply does not classify as `Answer::Answered` and a stop is requested, the stop is what the user needs to hear, and the message says so. If the transmitter did answer but with something that is no code, I keep quoting the value even when a stop is pending. A reply of "7" tells something real about the transmitter, and a stop does not make it less true. The status is still the signal's in that case, because the run ends on a stop either way.

A valid reply is still returned even if the stop arrived during that exchange. The exchange finished and its value is good, and `planSettings` is pure formatting without I/O. Whether the writes then go out is decided by the command that receives the plan. Those commands probably check for a stop before each write, but that still has to be checked. The same applies when `findRate` succeeds while a stop comes in: `reachTransmitter` returns true, since the transmitter did answer.

Opening the port needs attention too. `reachTransmitterAt` starts with `kExitUsage` and returns it whenever `openConnection` gives nothing. With a device server on the network, opening can take a while, and a stop may arrive in that time. If the port then fails to open, status 2 tells the script that its command line is wrong or that the port cannot be opened. I let the stop's status win there and leave the printed reason alone, because the port really did not open. Without a stop, the status remains `kExitUsage`.

I put the two decisions into two small functions local to this file. `stoppedBefore` prints the stop together with the event it came before and tells the caller to give up, and `failedStepStatus` chooses between the signal's status and the step's own. Repeating the condition at each place would be shorter by a few lines, but the repeated condition is how the wrong constant ended up in two places. Passing the step's own status as a parameter lets the failed opening and the failed exchange share the same rule.

I also considered making the helpers return a richer result that carries the stop, so that message and status come from one single check. That would change signatures the commands rely on, for little gain. What remains is a very small window: a signal arriving after the ordinary failure message but before the status is chosen yields the signal's status beside the ordinary message. Both are true, so I accept it.

The decimals message itself keeps its wording when no stop is involved. Only its middle part is now built before the call, either from `answerProblem` or from the quoted value, and a good code returns early. For a reply value of "7" the user still reads that "7" is no code 0 to 4 and that nothing is written. The comment at the top of the file also gains a paragraph on stops, because the rule now spans several helpers.

Tests should pin down the status and the message together. A rate search stopped by SIGTERM should give 143 and a text naming SIGTERM, and the same search stopped by Ctrl-C should give 130. A fixed rate with a stop already pending should send no "DP" at all. A port that does not open should give 2 without a stop and the signal's status with one. Finally, a silent transmitter without any stop should still give status 1 and the existing "no answer" text, so that ordinary failures are shown to be untouched.

@@ -4,6 +4,11 @@
  * asking for --yes, and planning setting writes. Each helper prints its own error and returns
  * nothing or false. The reach and plan helpers also leave an exit status in *status, so a failed
  * step only has to return it.
+ *
+ * A stop (Ctrl-C or SIGTERM) that is already requested keeps the rate from being set or searched
+ * and the decimals from being read. A step that fails after a stop leaves the exit status of the
+ * signal, and where the stop kept the transmitter from answering, the message names the stop
+ * instead of blaming the transmitter.
  */
 #include "cli/command_support.h"
 
@@ -16,6 +21,25 @@
 #include "protocol/commands.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a stop is requested. If so, it is printed with the event it came before, as in "stopped
+// by Ctrl-C before 05 answered", and the caller only has to give up.
+bool stoppedBefore(const QString& event) {
+    if (!stopRequested())
+        return false;
+    printError(QStringLiteral("%1 before %2").arg(stopReason(), event));
+    return true;
+}
+
+// The exit status of a step that failed: the signal's own once a stop is requested (130 for
+// Ctrl-C, 143 for SIGTERM), otherwise the status the failure has by itself.
+int failedStepStatus(int ownStatus) {
+    return stopRequested() ? stoppedExitStatus() : ownStatus;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> openConnection(const GlobalOptions& options) {
     QString error;
@@ -55,6 +79,11 @@
 }
 
 bool reachTransmitter(Bus& bus, const QString& address, int baudIndex) {
+    const QString answered = QStringLiteral("%1 answered").arg(address);
+    // Opening the port can take a while, so a stop may be waiting already. A fixed rate would
+    // otherwise pass it on unnoticed to the first real exchange.
+    if (stoppedBefore(answered))
+        return false;
     // A fixed rate only sets the line and probes nothing. Whether the transmitter answers there
     // shows at the first real exchange.
     if (baudIndex >= 0) {
@@ -65,26 +94,41 @@
     }
     if (bus.findRate(address) >= 0)
         return true;
-    printError(QStringLiteral("no answer from %1 at any rate").arg(address));
+    // After a stop it is not certain that every rate was probed, so "at any rate" would claim too
+    // much.
+    if (!stoppedBefore(answered))
+        printError(QStringLiteral("no answer from %1 at any rate").arg(address));
     return false;
 }
 
 std::optional<int> readTransmitterDecimals(Bus& bus, const QString& address) {
+    const QString gaveDecimals =
+        QStringLiteral("%1 gave its number of decimals; nothing written").arg(address);
+    // No new exchange starts once a stop is requested.
+    if (stoppedBefore(gaveDecimals))
+        return std::nullopt;
+
     const QString command = commandText(Command::Decimals);
     const QString reply = bus.exchange(address, command);
     const Answer answer = classifyReply(reply, address);
-    std::optional<int> decimals;
-    // Only a reply from the address asked is decoded. A value outside codes 0 to 4 leaves decimals
-    // empty, and the message then quotes it.
-    if (answer == Answer::Answered)
-        decimals = codeValue(replyValue(reply), 4);
-    if (!decimals)
-        printError(QStringLiteral("%1 %2: %3; the number of decimals is not known, nothing written")
-                       .arg(address, command,
-                            answer == Answer::Answered
-                                ? QStringLiteral("\"%1\" is no code 0 to 4").arg(replyValue(reply))
-                                : answerProblem(answer)));
-    return decimals;
+    QString problem;
+    // Only a reply from the address asked is decoded. A value outside codes 0 to 4 is quoted in the
+    // message, even after a stop, because it tells something about the transmitter.
+    if (answer == Answer::Answered) {
+        const QString value = replyValue(reply);
+        const std::optional<int> decimals = codeValue(value, 4);
+        if (decimals)
+            return decimals;
+        problem = QStringLiteral("\"%1\" is no code 0 to 4").arg(value);
+    } else {
+        // Without an answer, a stop that came meanwhile is what ends the command.
+        if (stoppedBefore(gaveDecimals))
+            return std::nullopt;
+        problem = answerProblem(answer);
+    }
+    printError(QStringLiteral("%1 %2: %3; the number of decimals is not known, nothing written")
+                   .arg(address, command, problem));
+    return std::nullopt;
 }
 
 void addYesOption(QCommandLineParser& parser) {
@@ -117,10 +161,13 @@
                                                      int* status) {
     *status = kExitUsage;
     ReachedTransmitter reached{address, openConnection(context.options)};
-    if (!reached.connection)
-        return std::nullopt;
+    if (!reached.connection) {
+        // A port that did not open is a usage error, unless the run was being stopped meanwhile.
+        *status = failedStepStatus(kExitUsage);
+        return std::nullopt;
+    }
     if (!reachTransmitter(reached.bus(), address, baudIndex)) {
-        *status = stopRequested() ? kExitStopped : kExitFailed;
+        *status = failedStepStatus(kExitFailed);
         return std::nullopt;
     }
     return reached;
@@ -134,7 +181,7 @@
     if (needsTransmitterDecimals(values)) {
         decimals = readTransmitterDecimals(bus, address);
         if (!decimals) {
-            *status = stopRequested() ? kExitStopped : kExitFailed;
+            *status = failedStepStatus(kExitFailed);
             return std::nullopt;
         }
     }
